When contexts are requested explicitly for describe, a context named twice is described twice, and one that the plug-in declares but this host does not support is still accepted. Take a repeated context once, and refuse an unsupported one with a HostError naming it.

When contexts are requested, contextsToDescribe tests each one only with supportedByPlugin and then appends it to the result. Nothing compares the request with Host::supportedContexts() or with what is already in the result. The comment above the function says as much: the request is checked only against the declaration and keeps any duplicates. With no request the result follows the host's order filtered by the declaration, so an explicit request can return contexts that the default never would. The header describes supportedContexts() as the contexts this host can describe and instantiate, so a context outside it has no business in the result.

I keep the loop over the request and add both conditions there. Iterating over the host's list and picking out the requested contexts would settle both problems at once, but it would lose the caller's order and silently ignore a context the host lacks. An unsupported context gets a HostError, like an undeclared one, because the caller has asked for something that cannot be done. A repetition is harmless, so it is dropped rather than refused.

Suppose the plug-in declares filter and general, and the host supports both. A request for general, filter, general gives those three entries today and gives general, filter afterwards. If the plug-in also declares the transition context and the host's list lacks it, a request for transition is returned today, while afterwards it throws a message that starts with "this host does not support the". The plug-in check stays first, so a context that neither side supports still gets the existing message naming the plug-in.

DescribeCommand passes a context list to describe, while several other commands call it without one and take the default path. A test should pin down that the first occurrence decides the order, that a declared context missing from the host's list throws HostError, and that the undeclared case keeps its message. The comment above the function has to change too, since it promises duplicates and a check against the declaration alone.

@@ -207,8 +207,9 @@
 }
 
 // With no request, the result is the host's order filtered by the plug-in's declared contexts: a
-// plug-in declaring general and filter gets filter then general. A request is checked only against
-// the declaration, kept in its own order with any duplicates, and one undeclared context throws.
+// plug-in declaring general and filter gets filter then general. A request keeps its own order and
+// yields a repeated context once; a context that the plug-in does not declare, or that this host
+// does not support, throws.
 std::vector<std::string> HostSession::contextsToDescribe(
     const PluginDescription& plugin, const std::vector<std::string>& requested) const {
     const std::vector<std::string> declared =
@@ -225,12 +226,21 @@
         }
         return contexts;
     }
+    const std::vector<std::string> supportedByHost = Host::supportedContexts();
     for (const std::string& context : requested) {
         if (!supportedByPlugin(context)) {
             throw HostError(plugin.identifier + " does not support the " +
                             shortContextName(context) + " context");
         }
-        contexts.push_back(context);
+        if (std::find(supportedByHost.begin(), supportedByHost.end(), context) ==
+            supportedByHost.end()) {
+            throw HostError("this host does not support the " + shortContextName(context) +
+                            " context");
+        }
+        // The first mention decides the place of a repeated context.
+        if (std::find(contexts.begin(), contexts.end(), context) == contexts.end()) {
+            contexts.push_back(context);
+        }
     }
     return contexts;
 }
